In the ORB stream code, the rule that a failed coding step marks the stream with `CODING_FAILED` is written out by hand in one extractor, inserter and helper after another. Each copy has its own mix of nested conditions and early returns. This hides the few lines that do real work, and a new value type could easily forget the mark. State the rule once for the steps that raise no message of their own, and let those functions read as a plain sequence of steps. Wire bytes, stream states, return values and the values left in callers' variables must stay exactly as they are.

The streams follow a simple contract. A function first asks `readable()` or `writable()`, then runs an XDR primitive, and if the primitive answers false it sets `CODING_FAILED` on the stream. Later operations on a failed stream do nothing, so callers can test the state once after a whole value. The contract is fine, but the code spells it out again at nearly every step.

The repetition takes several shapes. `readOpaque` and `readLength` set the state and return false, then return true on the other path. `put` sets it under a negated call, while `get` does it in an else branch. `writeBytes` puts the call at the end of a three-part condition, and `putText` joins a length test and the call with `||`. All of them mean the same thing, yet a reader has to work out each shape separately to be sure of it.

`readable()` and `writable()` repeat the rule too. They are the same function apart from the direction they ask about: answer 0 if the state is already non-zero, otherwise mark the stream and answer 0 if it points the wrong way, otherwise answer 1. A wrong direction is just another coding step that did not succeed, so it belongs under the same rule.

I want one small function, `checkCoded`, which takes the stream and the outcome of a step, sets `CODING_FAILED` when the outcome is false, and returns the outcome. Because it returns the outcome, it can stand inside a condition, and a function that does several steps can chain them with `&&`. It takes an `ORB_streamBase &`, since `setState` is declared there and both `ORB_istream` and `ORB_ostream` derive from it. It lives in an unnamed namespace, because no other file needs it and the header should not change.

The obvious alternative is a pair of methods on the stream classes, perhaps a `fail()` that returns false. That would mean touching `orb/stream.h`, which many files include, for something that matters only to this implementation. A macro that returns from the enclosing function would shorten the code as well, but it would hide control flow, and these functions return three different things: a `bool`, an `int` or a stream reference. A plain function that returns a `bool` serves all three.

The order of evaluation needs care in `readable()` and `writable()`. The state must be tested before the direction, because a stream that has already failed must keep its bits as they are. Take a stream whose state is 4, `TRANSPORT_FAILED`, and whose handle is set to encode. Today `readable()` returns 0 at the first test and the state stays 4. With `state() == 0 && checkCoded(*this, decoding())`, the left operand is false, `checkCoded` is never called, and the state again stays 4. If the state is 0 instead, both forms set it to 2 and return 0. The `bool` result converts to exactly 0 or 1, which is what the `int` return type gives today.

`readCountedBytes` has one detail that must survive: `*length` receives the announced count before the limits are tested, so a caller sees the count even when it is refused. Suppose `max` is 8 and the wire announces 12. At present `*length` becomes 12, `count > max` holds, the state becomes 2, and the function returns with the twelve bytes unread and `*buffer` untouched. In the new form the assignment stays where it is. Then `count <= max` is false, `checkCoded` sets the state to 2 and returns false, and the function returns at the same point with the same results.

The limit test is the exact negation of the old one: `count > max || count > ORB_MAX_COUNTED` becomes `count <= max && count <= ORB_MAX_COUNTED`, so a count equal to either limit is still accepted. The zero case joins the same condition through `||`. A count of 0 passes the limit test, so the stream is not marked, and the function returns with `*buffer` as it was. I move the remark about unread bytes into the comment above the condition, since it explains why nothing is skipped there.

In `get`, `wire` moves out of the inner block and the assignment to `value` becomes the body of a single condition. The value is still written only when the stream is readable and the primitive succeeds, so a failed extraction leaves the caller's variable alone. With a good decoding stream and 4 bytes holding 7, `value` becomes 7 either way. With no bytes left, the primitive answers false, the state becomes 2 and `value` keeps what it held.

The `String` extractor gains the most. Today it has four separate early returns before the assignment, one of them with its own `setState`. The conditions run strictly in sequence, so they chain naturally: readable, length read, length within `ORB_MAX_STRING`, characters read. Only when all four hold does it append the NUL and assign. The vector is now constructed before the length is known, but an empty vector allocates nothing, so the comment saying that a huge announced length allocates nothing stays true.

On the writing side, `writeBytes` must still do nothing for a length of 0 beyond asking `writable()`, so that question stays first in its condition. `writeCountedBytes` writes the count and, if that succeeds, hands over to `writeBytes`, exactly as now. In `putText` the length test must come before `xdr_string`, so that a text above the limit writes nothing. Short-circuit evaluation inside the argument keeps that order.

I limit `checkCoded` to steps that raise no message, and its comment says so. A failure that also raises a message on the `ExceptionHandler` has a second effect whose place relative to the state matters to someone reading it, and folding that into a condition would hide it. The allocation failure in `readCountedBytes`, which marks the stream and then raises `GEN_MSG_OUT_OF_MEMORY`, is such a case, so it keeps its explicit form.

Callers should notice nothing. `orb/clientauth.cpp` reads a body through `readCountedBytes` with a maximum, `orb/adminreq.cpp` writes through `writeCountedBytes`, and `orb/sequence.h` asks `readable()` itself. All of these signatures and results stay as they are. The pieces declared in `orb/streamimpl.h` keep their documented promise as well: they set the state and answer false on failure, and they leave the question of `readable()` to their caller.

Existing tests should pass unchanged, and a few cases are worth pinning if they are not pinned already. A stream in state 4 asked for the wrong direction must stay at 4. A counted block over its maximum must leave the announced count in `*length` and the buffer pointer untouched, and one exactly at its maximum must be read. A truncated integer and a truncated text must each leave the target variable as it was while the state becomes 2. These are the results that a mistake in the order of the chained conditions would disturb.

@@ -44,44 +44,32 @@
 ORB_ostream::~ORB_ostream() {}
 ORB_iostream::~ORB_iostream() {}
 
-int ORB_istream::readable() {
-    if (state() != 0)
-        return 0;
-    if (!decoding()) {
-        setState(CODING_FAILED);
-        return 0;
-    }
-    return 1;
-}
-
-int ORB_ostream::writable() {
-    if (state() != 0)
-        return 0;
-    if (!encoding()) {
-        setState(CODING_FAILED);
-        return 0;
-    }
-    return 1;
-}
+namespace {
+
+// Answers coded, the outcome of one coding step, and fails the stream when
+// it is false. For the steps that raise no message of their own.
+bool checkCoded(ORB_streamBase &stream, bool coded) {
+    if (!coded)
+        stream.setState(ORB_streamBase::CODING_FAILED);
+    return coded;
+}
+
+}  // namespace
+
+// The state comes first: a stream that failed before keeps its bits.
+int ORB_istream::readable() { return state() == 0 && checkCoded(*this, decoding()); }
+
+int ORB_ostream::writable() { return state() == 0 && checkCoded(*this, encoding()); }
 
 namespace orbstream {
 
 bool readOpaque(ORB_istream &in, void *buffer, unsigned int length) {
-    if (length == 0)
-        return true;
-    if (!xdr_opaque(in.xdr(), static_cast<char *>(buffer), length)) {
-        in.setState(ORB_streamBase::CODING_FAILED);
-        return false;
-    }
-    return true;
+    return length == 0 ||
+           checkCoded(in, xdr_opaque(in.xdr(), static_cast<char *>(buffer), length));
 }
 
 bool readLength(ORB_istream &in, uint32_t &length) {
-    if (!xdr_uint32_t(in.xdr(), &length)) {
-        in.setState(ORB_streamBase::CODING_FAILED);
-        return false;
-    }
-    return true;
+    return checkCoded(in, xdr_uint32_t(in.xdr(), &length));
 }
 
 bool readOpaqueInto(ORB_istream &in, unsigned int length, std::vector<char> &bytes) {
@@ -111,20 +99,14 @@
 
 ORB_istream &ORB_istream::readCountedBytes(void **buffer, unsigned int *length, unsigned int max,
                                            void *(*alloc)(unsigned int)) {
-    if (!readable())
-        return *this;
     uint32_t count = 0;
-    if (!orbstream::readLength(*this, count))
+    if (!readable() || !orbstream::readLength(*this, count))
         return *this;
     *length = count;
     // Whatever maximum the caller allows, a block beyond ORB_MAX_COUNTED
-    // is bad data, not something to collect in memory.
-    if (count > max || count > ORB_MAX_COUNTED) {
-        // The bytes stay unread: the stream is finished anyway.
-        setState(CODING_FAILED);
-        return *this;
-    }
-    if (count == 0)
+    // is bad data, not something to collect in memory. The bytes of a
+    // refused block stay unread: the stream is finished anyway.
+    if (!checkCoded(*this, count <= max && count <= ORB_MAX_COUNTED) || count == 0)
         return *this;
     if (*buffer != nullptr) {  // the caller's buffer holds max bytes
         orbstream::readOpaque(*this, *buffer, count);
@@ -147,21 +129,17 @@
 }
 
 ORB_ostream &ORB_ostream::writeBytes(void const *buffer, unsigned int length) {
-    if (writable() && length > 0 &&
-        !xdr_opaque(xdr(), static_cast<char *>(const_cast<void *>(buffer)), length))
-        setState(CODING_FAILED);
+    if (writable() && length > 0)
+        checkCoded(*this,
+                   xdr_opaque(xdr(), static_cast<char *>(const_cast<void *>(buffer)), length));
     return *this;
 }
 
 ORB_ostream &ORB_ostream::writeCountedBytes(void const *buffer, unsigned int length) {
-    if (!writable())
-        return *this;
     uint32_t count = length;
-    if (!xdr_uint32_t(xdr(), &count)) {
-        setState(CODING_FAILED);
-        return *this;
-    }
-    return writeBytes(buffer, length);
+    if (writable() && checkCoded(*this, xdr_uint32_t(xdr(), &count)))
+        writeBytes(buffer, length);
+    return *this;
 }
 
 // ---------------------------------------------------------------------------
@@ -175,21 +153,16 @@
 ORB_ostream &put(ORB_ostream &out, V value, bool_t (*proc)(XDR *, W *)) {
     if (out.writable()) {
         W wire = static_cast<W>(value);
-        if (!proc(out.xdr(), &wire))
-            out.setState(ORB_streamBase::CODING_FAILED);
+        checkCoded(out, proc(out.xdr(), &wire));
     }
     return out;
 }
 
 template <typename W, typename V>
 ORB_istream &get(ORB_istream &in, V &value, bool_t (*proc)(XDR *, W *)) {
-    if (in.readable()) {
-        W wire = 0;
-        if (proc(in.xdr(), &wire))
-            value = static_cast<V>(wire);
-        else
-            in.setState(ORB_streamBase::CODING_FAILED);
-    }
+    W wire = 0;
+    if (in.readable() && checkCoded(in, proc(in.xdr(), &wire)))
+        value = static_cast<V>(wire);
     return in;
 }
 
@@ -216,11 +189,10 @@
 // gives the same bytes, but libtirpc's refuses any text over 9000 bytes,
 // and one that long (a comment, a path list) is ours to send.
 ORB_ostream &putText(ORB_ostream &out, char const *text) {
-    if (out.writable()) {
-        char *chars = const_cast<char *>(text);
-        if (std::strlen(text) > ORB_MAX_STRING || !xdr_string(out.xdr(), &chars, ORB_MAX_STRING))
-            out.setState(ORB_streamBase::CODING_FAILED);
-    }
+    char *chars = const_cast<char *>(text);
+    if (out.writable())
+        checkCoded(out, std::strlen(text) <= ORB_MAX_STRING &&
+                            xdr_string(out.xdr(), &chars, ORB_MAX_STRING));
     return out;
 }
 
@@ -242,20 +214,14 @@
 ORB_istream &operator>>(ORB_istream &in, String &value) {
     // Decoded into a scratch buffer of our own, so that the String changes
     // only on success and a huge announced length allocates nothing.
-    if (!in.readable())
-        return in;
     uint32_t length = 0;
-    if (!orbstream::readLength(in, length))
-        return in;
-    if (length > ORB_MAX_STRING) {
-        in.setState(ORB_streamBase::CODING_FAILED);
-        return in;
-    }
     std::vector<char> chars;
-    if (!orbstream::readOpaqueInto(in, length, chars))
-        return in;
-    chars.push_back('\0');
-    value = chars.data();  // a text ends at its first NUL, as elsewhere
+    if (in.readable() && orbstream::readLength(in, length) &&
+        checkCoded(in, length <= ORB_MAX_STRING) &&
+        orbstream::readOpaqueInto(in, length, chars)) {
+        chars.push_back('\0');
+        value = chars.data();  // a text ends at its first NUL, as elsewhere
+    }
     return in;
 }
 
